When a wait in the listening and rebind tests of the relay client runs out, the test goes on silently. The next check then fails on an empty list or a null pointer, with no word about where the socket stood. The failure of the shared bind-and-listen step does not say which of the two failed, and a failed send to the scripted connection does not give the system's reason. Make these failures explain themselves: the socket's state and last error in words, and what its callback saw. What the tests accept must stay the same.

These tests drive the loop by hand, so most of their steps have the form "pump until something has happened, then check it". The pumping is a loop of at most 300 passes of `pump(10)`, and it ends in the same way whether the condition came true or the passes were used up. Nothing records which of the two happened, so a wait that ran out shows only through whatever check comes next.

The two rebind tests show the cost. Each pumps while `l.events` is empty and then compares `l.events` with a one-element list. If the callback is never called, the report is an empty list against `{ 512 }` or `{ 520 }`. It does not say whether the socket was still connecting, was waiting for a method choice, or had recorded an error without telling anybody. Those are three different faults, and the relay object already holds the values that tell them apart.

The helper that binds and listens has a similar gap. It tests `bound != 0 || relay_listen(r) != 0` and reports "bind or listen failed" with a bare number. The variable `bound` already tells which step failed, so the message throws away something the code knows. `send_bytes` is weaker still: its `ASSERT_EQ` shows -1 against a length, without `errno` and without the bytes that were meant to go out.

I want one description of a relay socket that all these failures can share. `describe` gives the state, the last error, the two descriptors, `listening`, `unanswered` and `tcp_answer_seen`. The last three matter because the keepalive handling turns on them. It reads the state, the error and the local descriptor through the getters, which take a const pointer, and the rest from fields. Making a message therefore should not disturb the socket under test.

Numbers alone make the reader go to the header, so I translate them. State 1 becomes "1 (method)", and a state outside 0 to 4 becomes "unknown" instead of indexing past the table. Events are named by bit: 520 becomes `ERROR|CMD` and 512 becomes `CMD`. Bits without a name are kept as a number, so an unexpected flag does not vanish from the message, and a value of 0 prints as "0".

The last error needs more care, because it has two sources. It is usually a system error number, but after a refused reply it is the server's REP. The small values overlap: 3 is "No such process" to the system, and in these tests it can equally mean that the server refused. Printing only the system text would send someone in the wrong direction. For 1 to 8, the range of the SOCKS5 failure replies, `error_text` gives both readings, so on Linux 3 comes out as "3 (No such process, or REP 3)". ECONNREFUSED lies above that range and comes out as "111 (Connection refused)".

The callback's side of the story belongs to `Listener`, which already collects the events and the accept errors. A `report` member words them, together with whether a socket was accepted. An empty list of events is written as "none", because that is the most telling case in a wait that ran out and should not look like a message that was cut short.

The wait itself becomes `wait_for`, which takes the socket, the listener and the condition. It keeps the bound of 300 passes of up to 10 ms each, returns as soon as the condition holds, and otherwise adds a failure with both descriptions. The `pump_until` lambda in the long listening test forwards to it with that test's own `r` and `l`, so the waits written against the lambda keep their form. The two rebind loops call it directly.

There is a trap in how the condition is evaluated. The obvious version keeps the old loop and asks `done()` once more afterwards to see why it stopped. A condition may consume what it finds, for instance by reading from the connection, and the waits for keepalive answers probably do. Asking again after success would then read nothing, overwrite the good result and report a false failure. So `wait_for` returns at the first true answer and never asks after that.

The other end of the loop matters too. The old form does not look at the condition after the 300th pass, which was harmless while nothing was reported. Now an event that arrives in that very pass would count as a wait that ran out, although the check after it would pass. One more evaluation after the last pass closes that hole. In the rebind tests the added failure therefore appears only when `l.events` is still empty, and there the `ASSERT_EQ` that follows fails anyway, since only `s.join()` can come in between.

I considered adding the scripted server's record to the message of a wait as well. In the first rebind test the server is still serving on its own thread during the wait, and the test joins it only afterwards. Reading `got()` at that point would be a data race, in exactly the runs where the message matters. In the bind-and-listen helper `s.join()` has already happened before the test of `bound`, so there I do include the request that the server received. An empty one shows that the exchange broke off before the request.

An alternative would be to stream extra text into the individual checks. That repeats the same expression in many places, and the next check someone adds would lack it. It also leaves the real event, the expired wait, unnamed. The price of the shared function is that its failure carries the function's own line number. I accept that, because the failing check that follows in the rebind tests carries the line in the test. For the same reason the failure is not fatal.

For `send_bytes` I take the result of `send` into a variable first and word the reason straight away, before anything else can change `errno`. A short send sets no `errno`, so that case says "sent in part" instead of quoting a stale one. The bytes go through `testing::PrintToString`, so the message also shows which of the scripted replies was being sent. The comparison with the full length stays as it is.

No new test case is needed, since the behaviour of the relay is not in question and a passing run prints nothing more than before. What has to hold is that the existing expectations keep their values, above all the exact event lists after a rebind. A quick way to try the messages by hand is to give a wait a condition that never holds: it should end after 300 passes with one failure holding a socket line and a callback line, and the test should then carry on to its own check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 namespace {
 
 using namespace relay_test;
+
+// The wording of failure messages: states, errors and events by name.
+const char* state_name(int state) {
+    static const char* const names[] = {"connecting", "method", "sub-negotiation", "request",
+                                        "established"};
+    return state >= 0 && state < 5 ? names[state] : "unknown";
+}
+
+// The last error can also be the REP of a refused reply, whose numbers 1 to 8 overlap the
+// system's: those are given both readings.
+std::string error_text(int error) {
+    std::string out = std::to_string(error);
+    if (error == 0) return out + " (none)";
+    out += " (" + std::string(std::strerror(error));
+    if (error > 0 && error <= 8) out += ", or REP " + std::to_string(error);
+    return out + ")";
+}
+
+// The names joined with "|"; bits without a name follow as one number.
+std::string event_names(int events) {
+    static const struct {
+        int bit;
+        const char* name;
+    } known[] = {{RELAY_EV_READ, "READ"},
+                 {RELAY_EV_WRITE, "WRITE"},
+                 {RELAY_EV_ERROR, "ERROR"},
+                 {RELAY_EV_CMD, "CMD"}};
+    std::string out;
+    for (const auto& k : known) {
+        if (!(events & k.bit)) continue;
+        out += (out.empty() ? "" : "|") + std::string(k.name);
+        events &= ~k.bit;
+    }
+    if (events != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(events);
+    return out;
+}
+
+// Where a relay socket stands.
+std::string describe(const relay* r) {
+    std::ostringstream out;
+    const int state = relay_get_state(r);
+    out << "state " << state << " (" << state_name(state) << "), last error "
+        << error_text(relay_get_last_error(r)) << ", sock " << relay_get_sock(r) << ", ctrl "
+        << r->ctrl << ", listening " << r->listening << ", unanswered " << r->unanswered
+        << ", tcp_answer_seen " << r->tcp_answer_seen;
+    return out.str();
+}
 
 relay* client(int type, const sockaddr_in& server) {
     relay* r = relay_socket(AF_INET, type, 0);
@@ -41,7 +90,9 @@
     const int bound = bind_any(r);
     s.join();
     if (bound != 0 || relay_listen(r) != 0) {
-        ADD_FAILURE() << "bind or listen failed: " << relay_get_last_error(r);
+        ADD_FAILURE() << (bound != 0 ? "bind" : "listen") << " failed: " << describe(r)
+                      << "; the server got the request "
+                      << testing::PrintToString(s.got().request);
         relay_close(r);
         return nullptr;
     }
@@ -105,10 +156,38 @@
         else
             l->accept_errors.push_back(relay_get_last_error(l->r));
     }
+    // What the callback has seen, for failure messages.
+    std::string report() const {
+        std::ostringstream out;
+        out << "events:";
+        if (events.empty()) out << " none";
+        for (int e : events) out << ' ' << event_names(e);
+        out << "; accepted: " << (accepted ? "a socket" : "none") << "; accept errors:";
+        if (accept_errors.empty()) out << " none";
+        for (int e : accept_errors) out << ' ' << error_text(e);
+        return out.str();
+    }
 };
 
 void send_bytes(int fd, const bytes& b) {
-    ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    const ssize_t sent = send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    const std::string why = sent < 0 ? std::strerror(errno) : "sent in part";
+    ASSERT_EQ(sent, static_cast<ssize_t>(b.size()))
+        << "sending " << testing::PrintToString(b) << " on descriptor " << fd << ": " << why;
+}
+
+// Pumps the loop until done() holds, for at most 300 passes of up to 10 ms each. A wait that
+// runs out is a failure of its own, which tells how the socket and its callback stand. done() is
+// not asked again once it has held: it may consume what it finds.
+void wait_for(const relay* r, const Listener& l, const std::function<bool()>& done) {
+    const int passes = 300;
+    for (int i = 0; i < passes; ++i) {
+        if (done()) return;
+        pump(10);
+    }
+    if (done()) return;  // it came in the last pass
+    ADD_FAILURE() << "the wait ran out after " << passes << " passes\n  socket: " << describe(r)
+                  << "\n  callback: " << l.report();
 }
 
 const bytes kRequest = {0xDB, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -135,9 +214,7 @@
     Listener l;
     l.r = r;
     relay_async_select(r, RELAY_EV_READ | RELAY_EV_CMD, &l, Listener::cb);
-    auto pump_until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) pump(10);
-    };
+    auto pump_until = [&](const std::function<bool()>& done) { wait_for(r, l, done); };
 
     // Waiting keepalives are the dispatch's own: a request is answered, an answer recorded;
     // neither reaches the callback.
@@ -279,7 +356,7 @@
     relay_async_select(r, RELAY_EV_CMD, &l, Listener::cb);
     s.serve({});
     relay_rebind(r);
-    for (int i = 0; i < 300 && l.events.empty(); ++i) pump(10);
+    wait_for(r, l, [&] { return !l.events.empty(); });
     s.join();
     ASSERT_EQ(l.events, (std::vector<int>{RELAY_EV_CMD}));
     EXPECT_EQ(relay_get_state(r), 4);
@@ -311,7 +388,7 @@
     const int fd = relay_get_sock(r);
     relay_rebind(r);
     EXPECT_EQ(relay_get_sock(r), fd);  // the new socket took the old descriptor number
-    for (int i = 0; i < 300 && l.events.empty(); ++i) pump(10);
+    wait_for(r, l, [&] { return !l.events.empty(); });
     ASSERT_EQ(l.events, (std::vector<int>{RELAY_EV_ERROR | RELAY_EV_CMD}));
     EXPECT_EQ(relay_get_last_error(r), ECONNREFUSED);
     EXPECT_NE(relay_get_state(r), 4);
